The radio button drawing test keeps a copy of every option value and puts the copy back after the test, using two separate loops in the fixture. When the fixture's setup stops early, for instance because there is no display, the copy is never filled. The cleanup still runs and writes whatever the copy holds over the whole option table, so later tests in the same program can start from meaningless options. The options should always come back as they were before the test. The toolkit's global font should be withdrawn reliably too. What the test checks about the buttons stays unchanged.

The fixture borrows two pieces of global state for a test: the values in `option_table` and the toolkit's global font. It takes both in `SetUp` and gives both back in `TearDown`, so each half of a pair sits in a different function. The values travel between the functions in `saved`, a plain `int` array of `NUM_OPTIONS` elements that has no initialiser. Nothing in the code ties the loop that writes values back to the loop that read them.

That separation causes a real fault. `SetUp` first calls `GuiFontsSuite::SetUp()` and returns when `HasFatalFailure()` is true, before the loop that fills `saved`. The base fixture fails fatally when the window or the fonts could not be opened. GoogleTest skips the test body in that case, but it still calls `TearDown`, because cleanup is meant to run even after a failed setup. `TearDown` then copies the unfilled array into every row of `option_table`.

Take a row whose value is 640 when there is no display. Under the present lines `SetUp` returns early, `saved` holds indeterminate values, and `TearDown` replaces 640 with whatever is in that element. Once the saved copy is filled when the fixture is constructed, the same row is read as 640 and written back as 640, although `SetUp` still returns early. On the successful path nothing differs: a row that holds 1 before the test and is set to 0 during it ends at 1 both ways.

The clearer idiom here is to let an object's lifetime hold each pair together. `SavedOptions` reads the table in its constructor and writes it back in its destructor, so values that were never read cannot be written. `GlobalFont` owns the `TrueTypeFont`, installs it in its constructor and clears the global font in its destructor. With both in place the fixture has nothing left to do in `TearDown`, and that override can go.

I consider two smaller remedies. Moving the saving loop above the call to the base `SetUp` closes the hole, but the correctness then depends on the order of statements in a function that someone may rearrange. Adding a flag that `TearDown` consults works as well, but it is one more thing to keep in step. Zero-initialising `saved` is no remedy at all, since it would set every option to 0 after a failed setup instead of leaving the options alone.

The two objects need different treatment in the fixture. `SavedOptions` can be a plain member, because reading the table needs neither a window nor fonts. The font stays behind a `std::unique_ptr` that `SetUp` fills after the `HasFatalFailure()` check, so it is still created only when the base setup has succeeded. If `SetUp` returns early the pointer is empty, and the global font is not touched at all. Today `TearDown` sets it to null in that case too, which makes no difference as long as no other font was installed.

Order matters in two places. Members are destroyed in reverse order of declaration, so declaring `saved` before `font` withdraws the font first and then restores the options, which is the sequence `TearDown` has now. Inside `GlobalFont`, the destructor body runs before `mFont` is destroyed, so the toolkit never keeps a pointer to a dead font. Copying either object would cause a second restore, or would clear a font that is still in use, so both classes delete their copy operations. The options are now read at fixture construction instead of after the base `SetUp`; that base function only checks results, so the values read are the same.

The existing drawing test already exercises the ordinary path, from installing the font to restoring the options, and its expectations need no adjustment. The path worth checking separately is a run without a display: the test should still fail with the base fixture's message, and the option table should hold the same values afterwards as before. I do not add a case for that, because it would have to provoke a fatal failure in the fixture itself. The guarantee follows from the constructor and destructor of `SavedOptions`.

@@ -27,6 +27,26 @@
 
 int luma(const unsigned char* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
 
+// The options' values from when it is made, put back when it is destroyed.
+class SavedOptions {
+public:
+    SavedOptions()
+    {
+        for (int i = 0; i < NUM_OPTIONS; i++)
+            mValues[i] = option_table[i].value;
+    }
+    ~SavedOptions()
+    {
+        for (int i = 0; i < NUM_OPTIONS; i++)
+            option_table[i].value = mValues[i];
+    }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+private:
+    int mValues[NUM_OPTIONS];
+};
+
 // The pixels well inside a button's diamond, as luminance. The diamond is the toolkit's: its size
 // h from the button's height, its centre at 1 + h / 2 of the clip area the toolkit opens one pixel
 // in from the button's corner; the pixels taken lie at least two steps (along x and y) inside its
@@ -46,6 +66,18 @@
     return out;
 }
 
+// A font on one face, the toolkit's global font for as long as it lives.
+class GlobalFont {
+public:
+    explicit GlobalFont(int face) : mFont(face) { gcn::Widget::setGlobalFont(&mFont); }
+    ~GlobalFont() { gcn::Widget::setGlobalFont(nullptr); }
+    GlobalFont(const GlobalFont&) = delete;
+    GlobalFont& operator=(const GlobalFont&) = delete;
+
+private:
+    TrueTypeFont mFont;
+};
+
 class RadioButtonDrawTest : public GuiFontsSuite<W, H> {
 protected:
     void SetUp() override
@@ -53,20 +85,11 @@
         GuiFontsSuite::SetUp();
         if (HasFatalFailure())
             return;
-        for (int i = 0; i < NUM_OPTIONS; i++)
-            saved[i] = option_table[i].value;
         // The GUI hub's default font, which sizes every button.
-        font = std::make_unique<TrueTypeFont>(1);
-        gcn::Widget::setGlobalFont(font.get());
+        font = std::make_unique<GlobalFont>(1);
     }
-    void TearDown() override
-    {
-        gcn::Widget::setGlobalFont(nullptr);
-        for (int i = 0; i < NUM_OPTIONS; i++)
-            option_table[i].value = saved[i];
-    }
-    std::unique_ptr<TrueTypeFont> font;
-    int saved[NUM_OPTIONS];
+    SavedOptions saved;
+    std::unique_ptr<GlobalFont> font;
 };
 
 TEST_F(RadioButtonDrawTest, ChosenAndOtherPresetsDifferAtAGlance)
